Much of the mail logic comes in pairs that must agree: settings are loaded and saved, and column widths, window-list lines, view filters and interface command ids are packed and taken apart again. Today the tests check these pairs mostly by single examples. Two setting keys swapped in loading, or a field written at the wrong offset, could therefore go unnoticed and lose a user's saved data. I want the tests to run these pairs both ways, including the sort commands, the shift of a reply's text and the folder record, with values at their limits. The program itself stays as it is.

The mail logic has several pairs of functions whose two halves are separate code: `MailLoadSettings` and `MailSaveSettings`, `FormatColumnWidths` and `ParseColumnWidths`, `WriteViewFilter` and `ReadViewFilter`, and so on. The compiler can't tell when the halves drift apart. The result of a drift is data that is silently misread at the next start of the program. An assertion on one example protects only the values in that example, so I want tests that send values through both halves and compare what comes back.

Settings carry the most risk, because loading and saving both have to name the same profile keys and slots. A list of written keys in the right order says nothing about which member each value came from. If loading put `iInboxWidth` into the Outbox width, such a list would still match. The natural place for the new tests is right after the save test, which ends by checking that `iSaveOnExit` is saved as "0".

I considered filling one store with distinct numbers for all keys and comparing it after a load and a save. That is shorter, but if load and save both swap the same two members, the comparison still succeeds. Instead I put one key at a time into an otherwise empty store, load it, and compare the indexes from 1 to `kPrefArchiveDays` with the defaults. Only the index that belongs to the key may differ, so a wrong target shows up as two failures: the expected index doesn't change and another one does.

The stored value has to differ from the default, or the case would prove nothing. I take 1, or 0 where the default is already 1. With `iInboxWidth` stored as "1", index 13 must read 1, index 18 must still read its default, and the save must write "1" under `iInboxWidth` again. These values are also harmless for flags and start views, so the test doesn't depend on how an unusual number is treated. `iSaveOnExit` fits the same table: its value becomes 0, and the flag is still written when saving on exit is off.

Slots need no key name in that table, because the docking and archive settings use the slot number as the index. A null key therefore means that the index is the slot. Keys that are read but never written can't take part in a check of the save, so I keep them out of the table and say so in its comment.

The frame's placement and font have no index, and the text members need texts that differ from each other. A second test gives each of these its own value, checks the members, saves to a fresh store and compares it key by key. The five folder slots deserve their own check. The settings header gives their member order as 40, 41, 43, 44, 42, so slot 42 must end up in the fifth member, while `MailPrefText` still finds the text under index 42.

The index functions have a related weakness. A set followed at once by a get of the same index succeeds even when two indexes lead to one member. I therefore set every index that accepts a value first, with 100 plus the index for numbers and a numbered text for texts, and read them back only afterwards. If two indexes shared a member, the earlier one would return the later one's value. The lists of accepted indexes are compared too, and indexes 25 to 31 must keep their defaults, since the header says that `MailPrefSet` doesn't take them.

For column widths the header gives the rule: each number is 1 to 100 and their sum is below 110. I run all combinations of seven values around these limits through `FormatColumnWidths` and `ParseColumnWidths`. The triple 100, 5, 4 adds up to 109 and must come back unchanged, while 100, 5, 5 adds up to 110 and must be refused. I also pass pixel widths that are exact multiples of the percentages to `WidthsToSave`, which must return those percentages whatever the factor.

The sort column travels as a menu command, so `SortColumnOfCommand` has to undo both `InboxSortCommand` and `OutboxSortCommand` for columns 1 to 3. The same command also decides which item of the View menu is checked. I let the test feed it to `ViewMenuStates` and expect exactly one checked item, which must be enabled. For the start views I follow the whole chain from the stored setting to the menu item, because the Inbox's read view passes through a check value that isn't its menu command.

The view filter is a record of fixed layout, so reading back isn't enough: a writer and a reader that share a wrong offset would agree with each other. I check the raw kind, days and text at offsets 0, 2, 6 and 10 as well. The days 70000 and 70010 don't fit into 16 bits, and the 127-character text fills its field up to the closing zero. One extra byte behind the record must keep its fill value of 0xEE, which shows that nothing is written past 138 bytes.

A window-list line is taken apart from its end, so the hard names are those that look like numbers themselves. For a folder called "7" with the placement 2, 0, 0, 640, 480, the line is "7 2 0 0 640 480". It must yield the file "7" and not be taken for a line without a name. A name that ends in " 1999" or consists of several numbers checks the same rule, and negative placements are included because they occur as values too.

Interface command ids pack a position and an item into one number. Positions 0 to 9 and items 0 to 99 are exactly what keeps the thousands digit at 4 or 5, so I check that whole range. Besides taking each id apart, the test collects the ids of both kinds in a set, which needs the `<set>` header. The set must hold 2000 ids between 4000 and 5999, so no two menu items can share a command.

For replies, the comment beside the shift says that 53 and the text put in front must change together, but the assertion there compares only the number. I add the opened text itself to each case: for a 15-character body with a shift of 53, it must be 68 characters long and contain the body from position 53 on. Attachment positions move by this number, so a mismatch would put a picture in the wrong place in the text.

The folder record gets the same treatment as the filter, with a file name of 80 characters and a description that is longer than its field. The description is expected to be cut to 63 characters, the reserved and owner fields to be zero, and the byte behind the record to be untouched. All of these expectations follow from the declared rules, so the tests should pass with the program unchanged. A failure would point to a real disagreement between two halves and not to a matter of taste.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,100 @@
     EXPECT_EQ(off.profile["iSaveOnExit"], "0");
 }
 
+// Loading and saving each name the keys on their own, so they can drift apart. Every case puts one
+// value alone into the store: a key that reaches the wrong member then shows up twice, as a change
+// missing at its own index and as one too many at another.
+TEST(Settings, EachStoredNumberReachesItsOwnIndexAndIsSavedUnderTheSameKey) {
+    // A null key stands for a slot of the mail store, whose number is also the index. Keys that are
+    // read but never written are not listed.
+    struct Case {
+        const char* key;
+        int index;
+    };
+    const Case cases[] = {
+        {"iSaveOnExit", kPrefSaveOnExit},
+        {"iAddressBookAutoInsert", kPrefAddressBookAutoInsert},
+        {"iEnableInboxAlarm", kPrefCheckingOn},
+        {"iEnableAudibleAlarm", kPrefSoundAlarm},
+        {"iEnableVisualAlarm", kPrefFlashInbox},
+        {"iCheckInterval", kPrefCheckInterval},
+        {"iInboxFilter", kPrefInboxStartView},
+        {"iInboxXpos", kPrefInboxX},
+        {"iInboxYpos", kPrefInboxY},
+        {"iInboxWidth", kPrefInboxWidth},
+        {"iInboxHeight", kPrefInboxHeight},
+        {"iInboxIconic", kPrefInboxState},
+        {"iOutboxXpos", kPrefOutboxX},
+        {"iOutboxYpos", kPrefOutboxY},
+        {"iOutboxWidth", kPrefOutboxWidth},
+        {"iOutboxHeight", kPrefOutboxHeight},
+        {"iOutboxIconic", kPrefOutboxState},
+        {"iSaveMessagesOnSend", kPrefSaveCopy},
+        {"iEnableOutboxPurge", kPrefPurgeOn},
+        {"iPurgeInterval", kPrefPurgeDays},
+        {"iOutboxFilter", kPrefOutboxStartView},
+        {"iFolderWidth", kPrefFolderWidth},
+        {"iFolderHeight", kPrefFolderHeight},
+        {"iItemWidth", kPrefItemWidth},
+        {"iItemHeight", kPrefItemHeight},
+        {nullptr, kPrefDockingEnabled},
+        {nullptr, kPrefDockInbox},
+        {nullptr, kPrefDockOutbox},
+        {nullptr, kPrefSendQueuedOnDock},
+        {nullptr, kPrefArchiveOn},
+        {nullptr, kPrefArchiveDays},
+    };
+    FakeStore empty;
+    MailSettings defaults;
+    MailLoadSettings(defaults, empty);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        // The value must differ from the default, or the case would prove nothing.
+        const int32_t want = MailPrefGet(defaults, c.index) == 1 ? 0 : 1;
+        FakeStore store;
+        if (c.key) store.profile[c.key] = std::to_string(want);
+        else store.slots[c.index] = std::to_string(want);
+        MailSettings s;
+        MailLoadSettings(s, store);
+        for (int i = 1; i <= kPrefArchiveDays; ++i)
+            EXPECT_EQ(MailPrefGet(s, i), i == c.index ? want : MailPrefGet(defaults, i)) << i;
+        FakeStore saved;
+        MailSaveSettings(s, saved);
+        EXPECT_EQ(c.key ? saved.profile[c.key] : saved.slots[c.index], std::to_string(want));
+    }
+}
+
+// The frame's placement and font have no index, and the texts need values that differ from each
+// other, so they are checked together by their members and by a second store.
+TEST(Settings, FrameFontAndTextsAreLoadedAndSavedUnderTheSameKeys) {
+    FakeStore store;
+    store.profile = {{"iMailIconic", "2"}, {"iMailXpos", "11"}, {"iMailYpos", "12"}, {"iMailWidth", "613"},
+                     {"iMailHeight", "414"}, {"sFontFace", "courier"}, {"iFontSize", "13"}, {"iFontBold", "1"},
+                     {"sMailDirectory", "C:\\MAIL"}, {"sInboxAlarmNoise", "C:\\DING.WAV"}};
+    store.slots = {{40, "FIRST"}, {41, "SECOND"}, {43, "THIRD"}, {44, "FOURTH"}, {42, "FIFTH"}, {67, "ARCHIVE"}};
+    MailSettings s;
+    MailLoadSettings(s, store);
+    EXPECT_EQ(s.frameState, 2);
+    EXPECT_EQ(s.frameX, 11);
+    EXPECT_EQ(s.frameY, 12);
+    EXPECT_EQ(s.frameWidth, 613);
+    EXPECT_EQ(s.frameHeight, 414);
+    EXPECT_STREQ(s.fontFace, "courier");
+    EXPECT_EQ(s.fontSize, 13);
+    EXPECT_EQ(s.fontBold, 1);
+    EXPECT_STREQ(MailPrefText(s, kPrefMailDirectory), "C:\\MAIL");
+    EXPECT_STREQ(MailPrefText(s, kPrefAlarmSound), "C:\\DING.WAV");
+    for (const auto& [slot, text] : store.slots) EXPECT_STREQ(MailPrefText(s, slot), text.c_str()) << slot;
+    // By index the folders follow the slot numbers, by member the order 40, 41, 43, 44, 42.
+    const char* const members[] = {"FIRST", "SECOND", "THIRD", "FOURTH", "FIFTH"};
+    for (int i = 0; i < 5; ++i) EXPECT_STREQ(s.lastFolders[i], members[i]) << i;
+
+    FakeStore saved;
+    MailSaveSettings(s, saved);
+    for (const auto& [key, value] : store.profile) EXPECT_EQ(saved.profile[key], value) << key;
+    for (const auto& [slot, value] : store.slots) EXPECT_EQ(saved.slots[slot], value) << slot;
+}
+
 TEST(Settings, IndexesGetAndSetTheirMembers) {
     MailSettings s;
     // The alarm sound, the purge flag and the purge days are set through
@@ -232,6 +327,29 @@
     std::string longText(100, 'x');
     MailPrefSetText(s, kPrefMailDirectory, longText.c_str());
     EXPECT_EQ(std::strlen(s.mailDirectory), 80u);
+}
+
+// All indexes are set before the first one is read. If two of them led to the same member, the
+// earlier one would come back with the value of the later.
+TEST(Settings, NoTwoIndexesShareAMember) {
+    MailSettings s;
+    std::vector<int> numbers, texts;
+    for (int i = 1; i <= kPrefArchiveDays; ++i) {
+        if (MailPrefIsText(i)) {
+            if (MailPrefSetText(s, i, ("TEXT " + std::to_string(i)).c_str())) texts.push_back(i);
+        } else if (MailPrefSet(s, i, 100 + i)) {
+            numbers.push_back(i);
+        }
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22,
+                                         23, 24, 55, 60, 61, 62, 63, 66, 68}));
+    EXPECT_EQ(texts, (std::vector<int>{7, 9, 10, 40, 41, 42, 43, 44, 67}));
+    for (int i : numbers) EXPECT_EQ(MailPrefGet(s, i), 100 + i) << i;
+    for (int i : texts) EXPECT_STREQ(MailPrefText(s, i), ("TEXT " + std::to_string(i)).c_str()) << i;
+    // The members that can only be read were not touched by any of the others.
+    const MailSettings fresh;
+    for (int i = kPrefFolderWidth; i <= kPrefOutboxSortColumn; ++i)
+        EXPECT_EQ(MailPrefGet(s, i), MailPrefGet(fresh, i)) << i;
 }
 
 // Settings without a stored placement give position 5, 5 and leave the size to the system default.
@@ -302,6 +420,32 @@
     EXPECT_EQ(MulDivRound(-7, 1, 2), -4);
     // A zero divisor is answered with -1 and never divided by.
     EXPECT_EQ(MulDivRound(5, 1, 0), -1);
+}
+
+// The seven values lie at and around the limits: each number is 1 to 100 and the sum is below 110.
+// So 100 5 4 comes back and 100 5 5 is refused.
+TEST(Columns, FormattedWidthsAreReadBackOrRefusedByTheLimits) {
+    const int values[] = {0, 1, 4, 5, 50, 100, 101};
+    auto inRange = [](int v) { return v >= 1 && v <= 100; };
+    for (int a : values) {
+        for (int b : values) {
+            for (int c : values) {
+                const ColumnWidths w = {a, b, c};
+                const std::string text = FormatColumnWidths(w);
+                const bool fits = inRange(a) && inRange(b) && inRange(c) && a + b + c < 110;
+                auto back = ParseColumnWidths(text);
+                ASSERT_EQ(back.has_value(), fits) << text;
+                if (back) {
+                    EXPECT_EQ(*back, w) << text;
+                }
+            }
+        }
+    }
+    // Pixels that are an exact multiple of the percentages give the same percentages again,
+    // whatever the width of the table.
+    for (const ColumnWidths& w : {ColumnWidths{25, 20, 55}, ColumnWidths{1, 98, 1}, ColumnWidths{40, 30, 30}})
+        for (int factor : {1, 3, 7, 40})
+            EXPECT_EQ(WidthsToSave(0, w[0] * factor, w[1] * factor, w[2] * factor), w) << factor;
 }
 
 // ---------------------------------------------------------------- views
@@ -342,6 +486,37 @@
     EXPECT_EQ(RowPictureOfStatus(5), kPictureOpen);
     EXPECT_EQ(RowPictureOfStatus(1), kPictureUnsent);
     EXPECT_EQ(RowPictureOfStatus(2), kPictureSent);
+}
+
+// The sort column leaves as a command and comes back as a column, and the same command decides
+// which item of the View menu carries the check mark.
+TEST(Views, SortColumnsAndStartViewsReachTheirMenuItems) {
+    for (int column = 1; column <= 3; ++column) {
+        for (int kind : {1, 2}) {
+            const int command = kind == 1 ? InboxSortCommand(column) : OutboxSortCommand(column);
+            EXPECT_EQ(SortColumnOfCommand(command), column) << kind;
+            MenuContext c;
+            c.kind = kind;
+            c.sortCommand = command;
+            std::vector<int> checked;
+            for (const ItemState& i : ViewMenuStates(c)) {
+                if (!i.checked || !*i.checked) continue;
+                checked.push_back(i.id);
+                EXPECT_TRUE(i.enabled) << "the order in use can be chosen, item " << i.id;
+            }
+            EXPECT_EQ(checked, std::vector<int>{command}) << kind;
+        }
+    }
+    // The whole way from the stored setting to the checked item. The Inbox's read view takes the
+    // detour over its own check value.
+    struct Case {
+        int setting, inboxItem, outboxItem;
+    };
+    for (Case c : {Case{0, kCmdViewAll, kCmdViewAll}, Case{1, kCmdViewUnread, kCmdViewUnsent},
+                   Case{2, kCmdViewRead, kCmdViewSent}}) {
+        EXPECT_EQ(CheckedViewItem(InboxCheckValue(InboxViewOfSetting(c.setting))), c.inboxItem) << c.setting;
+        EXPECT_EQ(CheckedViewItem(OutboxCheckValue(OutboxViewOfSetting(c.setting))), c.outboxItem) << c.setting;
+    }
 }
 
 // ---------------------------------------------------------------- menu states
@@ -685,6 +860,35 @@
     EXPECT_TRUE(SameViewFilter({1, 1, 2, "x"}, {1, 3, 4, "X"})) << "dates count only for a date filter";
 }
 
+// A writer and a reader with the same wrong offset would agree with each other, so the raw fields
+// are checked as well as the filter that is read back.
+TEST(Texts, ViewFilterRecordsKeepEveryFieldAtItsPlace) {
+    // The days need more than 16 bits, and 127 characters fill the text field up to its closing
+    // zero.
+    for (const ViewFilter& f : std::vector<ViewFilter>{{1, 0, 0, "sales team"},
+                                                       {2, 0, 0, "support"},
+                                                       {3, 70000, 70010, "abc"},
+                                                       {4, 0, 0, std::string(127, 's')}}) {
+        SCOPED_TRACE(f.kind);
+        // One byte more than the record, to notice a write past its end.
+        uint8_t record[kViewFilterSize + 1];
+        std::memset(record, 0xEE, sizeof record);
+        WriteViewFilter(f, record);
+        EXPECT_EQ(codec::get_u16(record, 0), f.kind);
+        EXPECT_EQ(codec::get_i32(record, 2), f.from);
+        EXPECT_EQ(codec::get_i32(record, 6), f.to);
+        EXPECT_EQ(codec::get_text(record, 10, 128), f.text);
+        EXPECT_EQ(record[kViewFilterSize], 0xEE);
+        ViewFilter back = ReadViewFilter(record);
+        EXPECT_EQ(back.from, f.from);
+        EXPECT_EQ(back.to, f.to);
+        EXPECT_EQ(back.text, f.text);
+        EXPECT_TRUE(SameViewFilter(back, f));
+        back.kind = static_cast<uint16_t>(f.kind + 1);
+        EXPECT_FALSE(SameViewFilter(back, f)) << "the kind counts too";
+    }
+}
+
 TEST(Texts, ItemDescriptionsLineEndsResultsAndWindowListLines) {
     // The empty braces set all members to zero or null, so the function sees just the members
     // filled in below.
@@ -740,6 +944,25 @@
     // name, and two whose last word isn't a complete number. "5x" must not be read as 5.
     for (const char* bad : {"", "F 1 2 3 4", "0 1 2 3 4", "F 1 2 3 4 x", "F 1 2 3 4 5x"})
         EXPECT_FALSE(ParseWindowListLine(bad)) << bad;
+}
+
+// The hard names are those that look like numbers themselves: only the last five words of a line
+// are the placement, and whatever stands before them is the file.
+TEST(Texts, WindowListLinesComeBackWholeForNamesMadeOfNumbers) {
+    const std::vector<WindowListLine> lines = {
+        {"C:\\MAIL\\SALES", {0, 10, 20, 300, 200}},
+        {"C:\\MAIL\\SALES 1999", {1, -1, -1, -1, -1}},
+        {"7", {2, 0, 0, 640, 480}},
+        {"C:\\MAIL\\1 2 3 4 5 6", {0, -32768, 32767, -5, 5}},
+        {std::string(80, 'f'), {0, 1, 2, 3, 4}},
+    };
+    for (const WindowListLine& l : lines) {
+        const std::string text = FormatWindowListLine(l);
+        auto back = ParseWindowListLine(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->file, l.file);
+        EXPECT_EQ(back->place, l.place) << text;
+    }
 }
 
 // ---------------------------------------------------------------- frame rules
@@ -803,6 +1026,32 @@
     EXPECT_STREQ(AcceleratorName(5), "ZmailPhoneAccel");
     // Past the last name the answer is null, so a caller has to test it before use.
     EXPECT_EQ(AcceleratorName(6), nullptr);
+}
+
+// Positions 0 to 9 and items 0 to 99 are all that fits without touching the thousands, which tell
+// the two kinds of command apart.
+TEST(FrameRules, InterfaceIdsAreTakenApartAndNeverShared) {
+    std::set<int> ids;
+    for (int position = 0; position <= 9; ++position) {
+        for (int item = 0; item <= 99; ++item) {
+            const int id = InterfaceCommandId(position, item);
+            ASSERT_EQ(InterfacePositionOf(id), position) << id;
+            ASSERT_EQ(InterfaceItemOf(id), item) << id;
+            ASSERT_TRUE(IsInterfaceCommand(id)) << id;
+            ASSERT_FALSE(IsSendInterfaceCommand(id)) << id;
+            const int send = SendInterfaceCommandId(position, item);
+            ASSERT_TRUE(IsSendInterfaceCommand(send)) << send;
+            ASSERT_FALSE(IsInterfaceCommand(send)) << send;
+            ids.insert(id);
+            ids.insert(send);
+        }
+    }
+    // 2 kinds x 10 positions x 100 items: a smaller set would mean that two items share a command.
+    EXPECT_EQ(ids.size(), 2000u);
+    EXPECT_EQ(*ids.begin(), 4000);
+    EXPECT_EQ(*ids.rbegin(), 5999);
+    EXPECT_FALSE(IsInterfaceCommand(3999));
+    EXPECT_FALSE(IsSendInterfaceCommand(6000));
 }
 
 // ---------------------------------------------------------------- dialog templates
@@ -1007,6 +1256,11 @@
         // characters of the separator line and 2 more line feeds make 53. The two must change
         // together.
         EXPECT_EQ(zmail::OpenedTextShift(c.how, c.stored), c.shift);
+        // Attachment positions move by the shift, so the original text must begin exactly there.
+        const std::string body = "see the picture";
+        const std::string opened = zmail::OpenedText(c.how, c.stored, body);
+        ASSERT_EQ(opened.size(), body.size() + c.shift) << static_cast<int>(c.how) << c.stored;
+        EXPECT_EQ(opened.substr(c.shift), body) << static_cast<int>(c.how) << c.stored;
     }
     EXPECT_EQ(zmail::OpenedText(Opening::Reply, false, "body"),
               "\n\n\n\n---------- start of original message ----------\n\nbody");
@@ -1064,6 +1318,36 @@
     EXPECT_EQ(zmail::CutName("Anna", 40), "Anna");
 }
 
+// The fields of the folder record with their longest texts: a description
+// that is cut, a file name that just fits, and nothing outside the record.
+TEST(Folders, RecordFieldsHoldTheirLongestTexts) {
+    const std::string longName(80, 'f');
+    struct Case {
+        bool isPrivate;
+        std::string path, fileName, description;
+    } cases[] = {
+        {true, "C:\\MAIL\\SALES.fml", "C:\\MAIL\\SALES", "Sales of the year"},
+        {false, longName + ".fml", longName, std::string(63, 'd')},
+        {true, longName, longName, std::string(100, 'd')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The record starts full of 0xEE, so a field that is left alone can't pass for a zeroed
+        // one. The extra byte at the end must keep that value.
+        uint8_t rec[MAIL_FOLDERRECORD_SIZE + 1];
+        std::memset(rec, 0xEE, sizeof rec);
+        ASSERT_TRUE(zmail::FolderBuildRecord(rec, c.isPrivate, c.path, c.description, "", "Z6KEYS"));
+        EXPECT_EQ(codec::get<MailFolderLayout::Private>(rec), c.isPrivate ? 1u : 0u);
+        EXPECT_EQ(codec::get_text<MailFolderLayout::FileName>(rec), c.fileName);
+        // The field of 64 bytes keeps 63 characters and a closing zero.
+        EXPECT_EQ(codec::get_text<MailFolderLayout::Description>(rec), c.description.substr(0, 63));
+        for (size_t i = 0; i < MailFolderLayout::Reserved::end; ++i) EXPECT_EQ(rec[i], 0) << i;
+        for (size_t i = MailFolderLayout::Owner::offset; i < MailFolderLayout::Owner::end; ++i)
+            EXPECT_EQ(rec[i], 0) << i;
+        EXPECT_EQ(rec[MAIL_FOLDERRECORD_SIZE], 0xEE);
+    }
+}
+
 // A private folder's password in any case of its letters, three tries,
 // cancel and a failed dialog; the record's file name is never cut.
 TEST(Folders, PasswordsAttemptsAndTheFileName) {
